The cost test for moving a branch with many links looks up a single moved solid, so a store that moves one link and leaves the others behind still passes. The test should confirm that every solid on the key has moved and that the number of links is unchanged.

OfMovingABranchWithManyLinksIsNotQuadratic builds a store with many solids on c_theKey, calls ReplaceComponentPath({1}, {2}) and then asks HasLink about one object, the solid with path {0, 2}. That says nothing about the other links. It matters more in a cost test than elsewhere, because an implementation that stops early is also fast: it would meet the time limit and the single lookup together. The second half of the test does not have this weakness, since it compares the number of keys on the moved solid with c_many.

Take a store that moves only the link of NumberedSolid(0). Its path {0, 1} becomes {0, 2}, the present HasLink call returns true and the test passes, although NumberedSolid(7) still has the path {7, 1}. If I look up every number under branch 2 and count the hits, the same store gives a count of 1, which differs from c_many. A second faulty store might add the moved links and keep the old ones. Every lookup would then succeed, so I also compare the size of the Validated set with c_many; that store would hold twice as many links.

To name the expected solids I let NumberedSolid take the branch as a second parameter with default 1. Calls with one argument keep producing {number, 1}, and the test gets the moved counterpart from the same function, so name and path layout cannot drift apart. Reading the result of GetGeometryObjects would also give a count, but I would still have to inspect each path. HasLink compares with operator==, so it checks the exact object, and its contract promises a logarithmic search, so the loop should not bring quadratic cost of its own.

No two moved solids collide, because their first elements differ and only the last element is rewritten, so no link should be dropped. Number 0 is part of the loop, which keeps the present check on {0, 2}. The comment in NumberedSolid says that every numbered solid ends with 1, so it has to change along with the function.

@@ -35,10 +35,10 @@
   return Key(std::to_string(number));
 }
 
-GeometryObject3D NumberedSolid(std::uint32_t number) {
-  // Every numbered solid has a path ending with 1 and lies in branch {1}, which the branch test
-  // relies on; each one differs from c_theSolid in path length and name.
-  return Solid({number, 1}, "n");
+GeometryObject3D NumberedSolid(std::uint32_t number, std::uint32_t branch = 1) {
+  // The path ends with the branch: a numbered solid lies in branch {1} unless another is given, which
+  // the branch test relies on; each one differs from c_theSolid in path length and name.
+  return Solid({number, branch}, "n");
 }
 
 const UniqueMetaObjectKey c_theKey = Key("the key");
@@ -154,8 +154,14 @@
 TEST_F(Cost, OfMovingABranchWithManyLinksIsNotQuadratic) {
   const Store manySolids = ManyGeometryObjectsOnOneKey();
   manySolids->ReplaceComponentPath({1}, {2});
-  // The path {0, 1} has become {0, 2}: only the last element is rewritten.
-  EXPECT_TRUE(manySolids->HasLink(c_theKey, Solid({0, 2}, "n"), LinkSet::Validated));
+  // Each path {i, 1} has become {i, 2}: only the last element is rewritten.
+  std::uint32_t moved = 0;
+  for (std::uint32_t i = 0; i < c_many; ++i) {
+    moved += manySolids->HasLink(c_theKey, NumberedSolid(i, 2), LinkSet::Validated) ? 1U : 0U;
+  }
+  EXPECT_EQ(moved, c_many);
+  // No link has stayed behind beside the moved ones.
+  EXPECT_EQ(Size(manySolids, LinkSet::Validated), c_many);
   const Store manyKeys = ManyKeysOnOneGeometryObject();
   manyKeys->ReplaceComponentPath({1}, {2});
   EXPECT_EQ(manyKeys->GetMetaObjectKeys(Solid({2}, "the solid")).size(), c_many);
